The tests for returning codes and signing out stop after one attempt. In the offline test every request is lost, and the failed-save test ends at the refusal. So nothing pins down an attempt in which the service answers some requests and loses others, or what the user gets by trying again, although the message tells them to do just that. We want tests showing that only unanswered entries stay queued and saved, that a repeat neither queues a code twice nor resends answered entries, and that it signs out once everything can go through.

The offline test scripts its route with `Response::dropped()` for every request, so the whole queue survives by construction. It checks the queue, the message, the pauses and the saved snapshot, and then it ends. The failed-save test ends in the same way, right after checking that no request went out. Both tests describe the state after a first attempt that falls short, and neither calls `returnCodes` again.

That leaves out the part the user is told to rely on. The message says "Stay signed in and try again when you're online." If a repeat queued the same codes again, or left the user signed in for good, the present checks would still hold. A mixed outcome is missing from the offline test as well, because a route that loses everything cannot show whether an answered entry leaves the queue while its neighbour stays.

I keep to behaviour that the program already promises. The sending side evidently carries on after a lost request, because the offline test expects the last request to be a release even when a waiting hand-out was lost before it. The message counts the codes of the whole outbox, which the row with a waiting hand-out fixes at "2 codes are" for `x` and `c`. A mixed outcome should therefore leave exactly the lost entries, in their order, and count only their codes.

For the mixed case I write a table-driven test with four queue entries: the waiting completion `h0` with `x`, then `h1` with `a` and `b`, `h2` with `c`, and `h3` with `d`. Each row names the hand-outs whose requests get no answer on the first attempt, the queue that must remain, and the start of the message. All three held hand-outs use `offer-1`, because the `handoffAnswer` handler probably always answers with that offer, and I don't want a mismatched offer to become part of what is tested.

The lost requests have to be chosen by hand-out and not by position. A route can play a queue of scripted answers, but the client in this fixture retries at once, so one lost entry may use up more than one scripted answer. The next entry would then receive an answer meant for the previous one. A handler that looks at `params["handoffId"]` loses every try for `h1` and answers every try for `h2`, however many tries the client makes.

The row where `h1` and `h3` are lost shows the difference best. Under the present offline script, the same four entries would all stay queued, as `{x}`, `{a, b}`, `{c}` and `{d}`, and the message would begin with "5 codes are". With the selective handler, `h0` and `h2` are answered, the queue is `{a, b}` and `{d}`, and the message begins with "3 codes are". This row also has an answered entry between two lost ones, so it catches code that only trims the queue from the front.

The other rows cover the ends. Losing `h0` leaves `{x}` and "1 code is", which shows that a lost completion keeps the user signed in even when every return was accepted. Losing `h1` leaves `{a, b}` and "2 codes are", so the count follows codes and not entries. Losing `h3` leaves `{d}`, which covers a failure at the very end, when everything before it has gone through.

After the first attempt I also compare the saved snapshot's `pending` with the controller's. The offline test makes that comparison only when nothing was confirmed, so the file could still hold entries that the service has already accepted. The controller's header describes changes as saved before they are applied, so the two lists should probably always agree once the call has finished. `returnableCodeCount()` must be 0 at that point, as every code is either queued or already back.

Then the test sets `online` to true and repeats the call. It must return true, sign out and remove the file. The sharper check is which requests go out: I note `route.count()` before the repeat and compare the `handoffId` values after that position with the row's `lost` list. For the row above they must be exactly `h1` and `h3`, once each and in that order. Checking only that the sign-out succeeds would miss a repeat that sends `h0` and `h2` again.

The offline test gets a second attempt while the service is still unreachable. This is the obvious thing for an impatient user to do, and it is where duplicates would appear. In the three-codes row the queue is `{a, b}` and `{c}` after the first attempt, and it must be the same list after the second. I compare whole `PendingCompletions` values instead of only the ids, so an entry that was rebuilt with a new identity also fails. The pauses and the message must be unchanged too.

I don't let that test go online afterwards. One of its hand-outs belongs to `gone-app` with `offer-3`, and the shared answer would probably name a different offer for it. The success path has its own rows in the new test, where the offers agree, so mixing the two would add uncertainty without adding coverage.

The failed-save test can go one step further as well. It already shows that the queue, the hand-outs and the pauses are untouched and that `isWorking` is false. What matters to the user is that this state is usable. The obstacle is a folder standing at the snapshot path, so removing it with `QDir::removeRecursively` makes the path writable again. The same call must then succeed with one request that carries `a` and `b`, and the user must be signed out. `QDir` deserves its own include, since the test now uses it directly.

The message text would otherwise be spelled out in three checks, so I move its fixed part into a small helper, `stillWaiting`, which takes the beginning, such as "3 codes are". The offline test uses it too, and the expected text is the same as today. I leave `errorMessage` unchecked after a successful repeat, because whether an earlier message is cleared at sign-out is a separate question that I would have to check first.

No existing check is dropped or loosened, and the production code stays as it is. The captured `lost` and `online` variables are declared before the fixture, so they outlive the handler that refers to them. The added attempts need no timers, because each one is awaited to its end. If one of these checks fails later, the row name and the leftover queue should say directly which entry was kept or resent by mistake.

@@ -5,6 +5,7 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/sync/HandoutTestData.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
@@ -49,6 +50,13 @@
     return ids;
 }
 
+// The message of an attempt that left codes in the outbox. `waiting` is its beginning with the
+// number and the verb, e.g. "3 codes are".
+OptionalText stillWaiting(const QString &waiting)
+{
+    return waiting + QStringLiteral(" still waiting to return. Stay signed in and try again when you're online.");
+}
+
 bool returnCodes(SyncFixture &f)
 {
     // Waits for the task to finish. The tests read true as signed out, and false as refused, not
@@ -73,6 +81,8 @@
     void failedSaveChangesNothing();
     void offlineReturnsStayQueuedAndSaved_data();
     void offlineReturnsStayQueuedAndSaved();
+    void partlyAnsweredReturnsCanBeRepeated_data();
+    void partlyAnsweredReturnsCanBeRepeated();
     void returnsEveryCodeThenRemovesTheFileAndSignsOut();
     void nothingToReturnStillSignsOut();
 };
@@ -213,6 +223,15 @@
     // The save comes before sending. Had a request gone out first, the service could have taken
     // codes back while the device still listed them as its own.
     QCOMPARE(f.fake.calls().size(), 0);
+
+    // The refusal leaves a state to start over from: once the file can be written again, the same
+    // call returns both codes and signs out.
+    QVERIFY(QDir(f.snapshotPath()).removeRecursively());
+    QVERIFY(returnCodes(f));
+    QVERIFY(!f.controller->isSignedIn());
+    const auto &route = f.fake.on("*", handoffActionRoute()); // the route scripted above
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(route.calls().first().json.value("codeIds"), QJsonValue(QJsonArray{"a", "b"}));
 }
 
 void ReturnCodesTest::offlineReturnsStayQueuedAndSaved_data()
@@ -256,8 +275,7 @@
     const WharfenSyncController &c = *f.controller;
     QVERIFY(c.isSignedIn());
     QVERIFY(!c.isWorking());
-    QCOMPARE(c.errorMessage(), std::optional(waiting + QStringLiteral(" still waiting to return. Stay signed in and "
-                                                                       "try again when you're online.")));
+    QCOMPARE(c.errorMessage(), stillWaiting(waiting));
     QCOMPARE(codeIDsOf(c.pending()), queue);
     // When a hand-out was waiting it keeps place 0, and the returns are queued behind it.
     for (qsizetype i = handoutWaits ? 1 : 0; i < c.pending().size(); ++i)
@@ -282,6 +300,75 @@
     QCOMPARE(saved->handoffs, c.handoffs());
     // Compared as sets, so the order in which the file lists the pauses doesn't matter.
     QCOMPARE(TextSet(saved->pausedTopUps.begin(), saved->pausedTopUps.end()), c.pausedTopUps());
+
+    // Trying again while still offline finds no further code to return, so the queue keeps the
+    // very same entries and no code is queued twice.
+    const PendingCompletions queued = c.pending();
+    const TextSet paused = c.pausedTopUps();
+    QCOMPARE(f.controller->returnableCodeCount(), 0);
+    QVERIFY(!returnCodes(f));
+    QVERIFY(c.isSignedIn());
+    QVERIFY(!c.isWorking());
+    QCOMPARE(c.pending(), queued);
+    QCOMPARE(c.pausedTopUps(), paused);
+    QCOMPARE(c.errorMessage(), stillWaiting(waiting));
+}
+
+// Rows name the hand-outs whose requests get no answer on the first attempt, in queue order, and
+// what that attempt must leave in the queue.
+void ReturnCodesTest::partlyAnsweredReturnsCanBeRepeated_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QList<QStringList>>("queue");
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("waiting hand-out lost") << QStringList{"h0"} << QList<QStringList>{{"x"}}
+                                           << QStringLiteral("1 code is");
+    QTest::newRow("first return lost") << QStringList{"h1"} << QList<QStringList>{{"a", "b"}}
+                                       << QStringLiteral("2 codes are");
+    QTest::newRow("last return lost") << QStringList{"h3"} << QList<QStringList>{{"d"}} << QStringLiteral("1 code is");
+    // An answered entry between two lost ones has to leave the queue without them.
+    QTest::newRow("returns around an answered one lost") << QStringList{"h1", "h3"}
+                                                         << QList<QStringList>{{"a", "b"}, {"d"}}
+                                                         << QStringLiteral("3 codes are");
+}
+
+void ReturnCodesTest::partlyAnsweredReturnsCanBeRepeated()
+{
+    QFETCH(QStringList, lost);
+    QFETCH(QList<QStringList>, queue);
+    QFETCH(QString, waiting);
+    bool online = false;
+    SyncFixture f;
+    signedInHere(f, {liveApp(app)},
+                 {handoff("h1", app, "offer-1", {"a", "b"}), handoff("h2", app, "offer-1", {"c"}),
+                  handoff("h3", app, "offer-1", {"d"})});
+    f.controller->setPending({completion("h0", {"x"}, std::nullopt)});
+    // Chosen by hand-out and not by position, as the client may send a lost request more than
+    // once.
+    auto &route = f.fake.on("*", handoffActionRoute()).handle([&](const FakeWharfenService::Call &call) {
+        if (!online && lost.contains(call.params["handoffId"]))
+            return FakeWharfenService::Response::dropped();
+        return handoffAnswer(call);
+    });
+
+    QVERIFY(!returnCodes(f));
+    QVERIFY(f.controller->isSignedIn());
+    QVERIFY(!f.controller->isWorking());
+    QCOMPARE(codeIDsOf(f.controller->pending()), queue);
+    QCOMPARE(f.controller->errorMessage(), stillWaiting(waiting));
+    // Every code is either back or queued, so none is left to return.
+    QCOMPARE(f.controller->returnableCodeCount(), 0);
+    const std::optional<WharfenOfflineSnapshot> saved = savedSnapshot(f);
+    QVERIFY(saved);
+    QCOMPARE(saved->pending, f.controller->pending());
+
+    online = true;
+    const int sentBefore = route.count();
+    QVERIFY(returnCodes(f));
+    QVERIFY(!f.controller->isSignedIn());
+    QVERIFY(!QFileInfo::exists(f.snapshotPath()));
+    // Only what was lost goes out again, once each and in the queue's order.
+    QCOMPARE(route.params(QStringLiteral("handoffId")).mid(sentBefore), lost);
 }
 
 void ReturnCodesTest::returnsEveryCodeThenRemovesTheFileAndSignsOut()
